When one of the quantized-weight tests fails, the output says too little to find the cause. Pointer mismatches show bare fill bytes rather than tensor names. A module wrongly returned as plain can crash the run on its null scales. In the malformed-tensor table, a case that throws nothing reports an empty string, and a different exception type ends the table without naming the case. I want failures to say which tensor a matrix points at, how it was read and what the file held, without weakening any existing check.

These tests compare what WeightStore hands back against tensors written with known fill bytes. The checks themselves are sound, so what needs work is what a person learns when one of them fails. I look at each place where a failure can occur and ask whether its output leads to the cause.

The first weak spot is the pointer comparison. The firstByte lambda reads one byte through a pointer, and EXPECT_EQ compares it with fillByte(c.weightIndex), or with that index plus one or two. If scales and biases are swapped for a module whose weightIndex is 0, the failure shows the byte for index 2 where the byte for index 1 is expected. The reader then has to undo the fill rule and count through the tensor list to learn that the scales pointer refers to the biases.

The second spot is worse, because it can lose the output altogether. The loop skips the scale checks when c.bits is 0, which is the expected value and not what the matrix holds. If a module that should be quantized comes back plain, the bits check fails but execution goes on to firstByte(matrix.quantization.scales). A WeightMatrix that nobody fills in has null scales, so the lambda probably dereferences a null pointer and takes the whole test process down, along with every test still to run.

The cure for both is one helper that turns a pointer into the name of the written tensor. It reads the byte, looks for the index whose fillByte matches, and returns that tensor's name. A null pointer gives the text "null pointer", and a byte that belongs to no tensor gives a text holding its value. Neither text is the name of a tensor written here, so such a pointer fails the comparison instead of crashing.

With that helper, the swapped example reports "global.biases" against "global.scales", which is the diagnosis itself. The plain example reports "null pointer" against "global.scales" and the loop carries on to the next module. The comparison is as strict as before: each written tensor has its own fill byte and its own name, so two names agree exactly when the two bytes do.

I keep the weightIndex column and look the expected name up as tensors[c.weightIndex].name. Building the name from c.path and a suffix would also work, but the table is already organised around those indices, and the order of weight, scales and biases is what the comment beside the checks explains. Leaving the table alone keeps the expected values untouched.

The remaining checks in the loop each append only c.path. I replace that with a single SCOPED_TRACE giving the path and a one-line description of the whole matrix: shape, element type, source tensor, and either the quantization or the words "not quantized". Any failing check in the iteration then carries all of it, which helps because these fields tend to go wrong together. The trace is built on passing iterations too, but it reads at most three bytes per matrix, so the cost does not matter.

DType is a scoped enum, so GoogleTest prints it as raw bytes unless it is given a printer. I could define PrintTo for it, but that has to live in the Compute namespace to be found, and other test files may instantiate the same printer template without seeing my function. That would be a violation of the one-definition rule for the sake of nicer text. Appending Compute::dtypeName of the expected type gives the same information safely, and the comparison still works on the enum values.

In the malformed table, the try block catches only ModelLoadError. A case that is wrongly accepted leaves message empty, so the failure shows an empty string and says nothing about what the loader made of the tensors. If a case throws, say, std::out_of_range, the exception leaves the test body, GoogleTest reports its description without c.what, and no later case runs.

I move the lookup into a helper that always returns text. A ModelLoadError returns its what(), exactly as now. Success returns "not refused: 'm' read as" followed by the matrix description, and any other std::exception returns a text that begins by saying it is not a ModelLoadError. The last two cannot equal an expected message, since each of those begins with "model.safetensors: ", so wrong behaviour still fails the case.

Take a case whose expected message is "tensor 'm.biases' is missing", and suppose the loader accepted the file with null biases. Under the present lines the failure sets an empty string against "model.safetensors: tensor 'm.biases' is missing". Under the new ones the left side says that 'm' was read as [8, 64], 4 bits in groups of 64, with biases from null pointer, and the mistake is plain at once. With a correct loader both versions compare the same two strings and pass.

Lifetime needs some care here. The present code calls moduleWeight on a temporary WeightStore and discards the result, but describing the matrix reads through pointers into the mapped file, and the files stay mapped only while the store lives. The helper therefore holds the store in a named local until the description is built. Construction sits inside the try as well, because the refusal may come from the constructor as easily as from the lookup.

I also append the list of written tensors, with dtype and shape, to a failing malformed case. Several cases get their tensors from quantizedModule with deliberately unsuitable arguments, so the shapes in the file are not literally written in the table. Shapes are formatted with brackets and commas, as the loader's own messages write them, which makes the two easy to compare. The folder is temporary and gone by the time anyone reads the output, so this list is the only record of what it held.

The folder-loading test has a smaller version of the same problem: QuantizationParameters has no printer, so a mismatch in the global parameters appears as a byte dump. Adding the bits and group size in words fixes that, and the matrix description uses the same helper. I leave the load call as it is, since a ModelLoadError escaping from it already names the file and the problem. These are tests, so nothing further needs to pin them down; the existing cases exercise the naming helper and the refusal path on every run, while the texts for wrong outcomes can be checked by breaking an expectation by hand.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Runtime/LanguageModel/Model/Detail/WeightStore.h"
@@ -69,6 +73,66 @@
   Tensors all;
   for (const Tensors& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A shape as the loader's messages write it, for example [8, 16].
+std::string describeShape(const std::vector<std::uint64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+  return text + "]";
+}
+
+// The tensors of a written file, each on a line of its own, for the message of a failed check.
+std::string describeTensors(const Tensors& tensors) {
+  std::string text;
+  for (const Tensor& tensor : tensors)
+    text += "\n  " + tensor.name + " " + tensor.dtype + " " + describeShape(tensor.shape);
+  return text;
+}
+
+std::string describeParameters(const QuantizationParameters& parameters) {
+  return std::to_string(parameters.bits) + " bits in groups of " + std::to_string(parameters.groupSize);
+}
+
+// The name of the written tensor that `data` points into, told by its fill byte. A null pointer or
+// a byte of no tensor gives a text that is no tensor's name, so that comparing it fails the check.
+std::string tensorAt(const void* data, const Tensors& tensors) {
+  if (data == nullptr) return "null pointer";
+  const std::byte found = *static_cast<const std::byte*>(data);
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    if (fillByte(i) == found) return tensors[i].name;
+  }
+  return "no written tensor (byte " + std::to_string(std::to_integer<unsigned>(found)) + ")";
+}
+
+// How a matrix was read, on one line. The store it came from must still be alive.
+std::string describeMatrix(const Compute::WeightMatrix& matrix, const Tensors& tensors) {
+  const Compute::AffineQuantization& quantization = matrix.quantization;
+  std::ostringstream text;
+  text << describeShape({matrix.rows, matrix.cols}) << " " << Compute::dtypeName(matrix.dtype) << " from "
+       << tensorAt(matrix.data, tensors);
+  if (!matrix.quantized()) {
+    text << ", not quantized";
+    return text.str();
+  }
+  text << ", " << describeParameters({quantization.bits, quantization.groupSize}) << " with "
+       << Compute::dtypeName(quantization.scaleType) << " scales from " << tensorAt(quantization.scales, tensors)
+       << " and biases from " << tensorAt(quantization.biases, tensors);
+  return text.str();
+}
+
+// The ModelLoadError message that looking up module "m" as 8 × 64 ends with, whether the store's
+// construction or the lookup throws it. Any other outcome gives a text saying what happened.
+std::string refusalMessage(const std::string& folder, const Tensors& tensors,
+                           const std::optional<QuantizationConfig>& config) {
+  try {
+    const WeightStore store(folder, config);
+    return "not refused: 'm' read as " + describeMatrix(store.moduleWeight("m", 8, 64), tensors);
+  } catch (const LanguageModel::ModelLoadError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a ModelLoadError: ") + error.what();
+  }
 }
 
 // 4 bits in groups of 64, with no module entries.
@@ -91,9 +155,6 @@
   config.overrides = {{"entry", QuantizationParameters{6, 32}}, {"off", std::nullopt}};
   const WeightStore store(folder.path(), config);
 
-  // Reads the byte a pointer points at. Compared with fillByte, it shows which written tensor the
-  // matrix refers to.
-  const auto firstByte = [](const void* data) { return *static_cast<const std::byte*>(data); };
   struct Case {
     std::string path;
     std::size_t rows, cols;
@@ -112,22 +173,23 @@
   };
   for (const Case& c : cases) {
     const Compute::WeightMatrix matrix = store.moduleWeight(c.path, c.rows, c.cols);
-    EXPECT_EQ(matrix.rows, c.rows) << c.path;
-    EXPECT_EQ(matrix.cols, c.cols) << c.path;
-    EXPECT_EQ(matrix.dtype, c.dtype) << c.path;
-    EXPECT_EQ(matrix.quantization.bits, c.bits) << c.path;
-    EXPECT_EQ(matrix.quantization.groupSize, c.groupSize) << c.path;
-    EXPECT_EQ(firstByte(matrix.data), fillByte(c.weightIndex)) << c.path;
+    SCOPED_TRACE("'" + c.path + "' read as " + describeMatrix(matrix, tensors));
+    EXPECT_EQ(matrix.rows, c.rows);
+    EXPECT_EQ(matrix.cols, c.cols);
+    EXPECT_EQ(matrix.dtype, c.dtype) << "expected " << Compute::dtypeName(c.dtype);
+    EXPECT_EQ(matrix.quantization.bits, c.bits);
+    EXPECT_EQ(matrix.quantization.groupSize, c.groupSize);
+    EXPECT_EQ(tensorAt(matrix.data, tensors), tensors[c.weightIndex].name);
     // Unquantized matrices have no scales or biases to check.
     if (c.bits == 0) continue;
-    EXPECT_EQ(matrix.quantization.scaleType, c.dtype) << c.path;
+    EXPECT_EQ(matrix.quantization.scaleType, c.dtype) << "expected " << Compute::dtypeName(c.dtype);
     // quantizedModule writes weight, scales and biases in that order, so scales sit at index +1
     // and biases at +2.
-    EXPECT_EQ(firstByte(matrix.quantization.scales), fillByte(c.weightIndex + 1)) << c.path;
-    EXPECT_EQ(firstByte(matrix.quantization.biases), fillByte(c.weightIndex + 2)) << c.path;
+    EXPECT_EQ(tensorAt(matrix.quantization.scales, tensors), tensors[c.weightIndex + 1].name);
+    EXPECT_EQ(tensorAt(matrix.quantization.biases, tensors), tensors[c.weightIndex + 2].name);
     // A quantized row is its packed bytes. For example, 128 × 4 / 8 = 64 bytes for "global" and 64
     // × 6 / 8 = 48 for "entry".
-    EXPECT_EQ(matrix.rowBytes(), c.cols * c.bits / 8) << c.path;
+    EXPECT_EQ(matrix.rowBytes(), c.cols * c.bits / 8);
   }
 }
 
@@ -192,17 +254,10 @@
     // A fresh folder per case keeps one case's model.safetensors from leaking into the next.
     TestSupport::TemporaryDirectory folder;
     writeWeights(folder.path(), c.tensors);
-    std::string message;
-    try {
-      // Every case asks for module "m" as 8 × 64. The error may come from constructing the store
-      // or from the lookup.
-      WeightStore(folder.path(), c.config).moduleWeight("m", 8, 64);
-    } catch (const LanguageModel::ModelLoadError& error) {
-      message = error.what();
-    }
-    // The message must match exactly, with the file name as prefix. A case that throws nothing
-    // leaves it empty and fails.
-    EXPECT_EQ(message, "model.safetensors: " + c.message) << c.what;
+    // The message must match exactly, with the file name as prefix. A case that throws nothing, or
+    // another exception, gets a text without that prefix and fails.
+    EXPECT_EQ(refusalMessage(folder.path(), c.tensors, c.config), "model.safetensors: " + c.message)
+        << c.what << "; the file holds:" << describeTensors(c.tensors);
   }
 }
 
@@ -241,7 +296,8 @@
   ASSERT_TRUE(model->config().quantization);
   // The global parameters come from the top-level group_size 32 and bits 4, unaffected by the
   // down_proj entry.
-  EXPECT_EQ(model->config().quantization->global, (QuantizationParameters{4, 32}));
+  EXPECT_EQ(model->config().quantization->global, (QuantizationParameters{4, 32}))
+      << "read as " << describeParameters(model->config().quantization->global);
 }
 
 }  // namespace
